The player bar's seek and clock arithmetic assumes sensible stream times. When a stream reports a duration, position or window start near the limits of a 64-bit integer, the sums overflow: the knob can sit at the wrong place, a seek can land on a negative time, and the clock can show negative hours. Make the conversions between knob and time, the jump targets and the clock text give a defined, sensible result for such times, holding at the limit where the true value does not fit. Results for ordinary times must stay exactly as they are.

The time functions of the bar work on int64_t milliseconds and use plain multiplication, addition and subtraction. That is fine for real media, but the values probably originate in whatever a demuxer reads from a file or a live stream. A damaged header can yield a duration with no relation to the content. For such a value the arithmetic overflows, which is undefined behaviour in C++ and in practice usually wraps to a number that looks valid but is wrong.

The clearest case is knob_target_ms. It rejects a zero travel and a non-positive duration, then computes knob_share(track, knob_x) * duration_ms / travel. The product is formed before the division, so it can overflow even though the final quotient would fit. With a travel of 496 pixels, a duration of 9223372036854775807 ms and the knob at the right stop, the share is 496. The product typically wraps to -496, and the function returns -1 instead of the duration.

The same pattern appears in the other direction in knob_x_for_position. It clamps the position to the duration, so p is sane, but p * travel still overflows. On the track in the existing comment, with x 112 and width 516, half of that largest duration wraps to a small negative product. The division then gives 0, and the knob is drawn at 82, as if nothing had been played. The right answer is about 330, the same as for 30 s of 60 s.

The remaining functions fail by addition or by narrowing. knob_window_target_ms adds a part of an hour to window_start_ms, and a start close to the maximum wraps to a negative time, which std::min then happily prefers to the window's end. jump_target_ms has the same problem going forward. Going back, a current time at the int64_t minimum with a step of 10000 ms typically wraps to 9223372036854765808, and the std::max against 0 lets that through.

format_clock computes in int64_t but casts the hours to int. For the largest time the hours are 2562047788015, which an int cannot hold, and the usual result of the cast is the text -2047687697:12:55. The function already treats a negative time as 0, so a minus sign on the clock is plainly not intended.

One option is to reject suspicious times up front, for example by treating a duration above some threshold as unknown. I decide against it because any threshold is an invention, and because these functions have no way to report an error: they return a time or a pixel. Holding at the limit fits their existing style, since they already clamp positions, shares and targets. It also means callers need no change. The player loop passes the result of knob_target_ms straight into now.start_ms, so a defined value matters more there than an error code.

Another option is a wider integer type for the products. A 128-bit integer is a compiler extension, and long double has no guaranteed extra precision, so I prefer to stay in int64_t and arrange the arithmetic so that intermediate values fit. Four small constexpr helpers in the anonymous namespace are enough, with the two ends of the range named as TIME_MIN_MS and TIME_MAX_MS.

For a share of a time, part_of_time splits the time into a quotient and a remainder by the travel. The quotient times the part cannot exceed the time itself, because the part is at most the whole. The remainder times the part is below 2^62, because both factors fit in an int. The sum equals the rounded-down result of the direct formula, not an approximation, so ordinary seeks do not move by a millisecond. This relies on knob_share staying between 0 and the travel, which its role suggests it probably does, but I want to confirm that.

For the knob position the divisor is the duration, so the same split does not help: the remainder could itself be huge. pixels_for_time therefore divides both times by the travel first, but only when the total is greater than TIME_MAX_MS / travel. Below that bound the formula is exactly the present one. Above it, the divided total is still enormous for any real screen width, so the knob is at most one pixel off. The divided total also cannot become zero, because a total above that bound is larger than the travel.

For sums, add_times and subtract_times test against the limit before they compute, and they return the nearer end if the result would not fit. I write the subtraction out separately instead of adding a negated step, because negating the int64_t minimum overflows as well. In jump_target_ms the result of the subtraction still goes through the existing std::max with 0, so a backward jump from the minimum now gives 0. A forward jump still has no limit at the end of the stream; it only stops at the largest int64_t.

In the window case the helper result for HOUR_MS is the same part of an hour as before, so half the travel on a window starting at 0 still selects 1800000 ms. With a start 1000 ms below the maximum and an end at the maximum, the sum now holds at the maximum and std::min returns the window's end. The early return of window_start_ms for a zero travel stays, and so does the rule that the result is never later than window_end_ms.

In format_clock the hours go to a long long and the format becomes %02lld, while minutes and seconds remain ints, since both are below 60. The text for 90 061 000 ms stays 25:01:01, and the largest time becomes 2562047788015:12:55. That text needs 20 bytes with its terminator. A shorter buffer is still cut by snprintf according to out_size, as today, and I leave that behaviour alone.

Because the helpers are constexpr, I can pin their limits with static_assert right beside them. This is stronger than it looks: signed overflow is not allowed in a constant expression, so a later rewrite that overflows for one of those inputs fails to compile. The assertions cover both ends for the sums, the full share of the largest duration, half of the largest duration, and the ordinary 30 s of 60 s case in both directions.

Tests of the public functions should then pin the same behaviour from outside. With the largest duration, the right stop should select exactly that duration, and half of it should place the knob at 330 on the 516 pixel track. A backward jump from the int64_t minimum should give 0, a forward jump from the maximum should stay there, and the clock should print the hours without a sign. The existing expectations, such as 1800000 for a knob far to the right on a window ending there, should hold unchanged.

@@ -3,11 +3,14 @@
  * derives one spacing from the window width and the artwork sizes. player_bar_compute uses that
  * spacing to centre the play button and to place two rows of buttons outwards from it, then the
  * lock, the track and the knob. The knob helpers convert between a knob x on the track and a time.
+ * A stream may report any int64_t as a time, so the time arithmetic holds at the ends of that range
+ * instead of overflowing.
  */
 #include "app/player_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,63 @@
 constexpr int LOCK_ABOVE_LOOP = 10;
 constexpr int TRACK_FROM_KNOB_CENTRE = 20;
 constexpr int64_t HOUR_MS = 3600000;
+constexpr int64_t TIME_MIN_MS = std::numeric_limits<int64_t>::min();
+constexpr int64_t TIME_MAX_MS = std::numeric_limits<int64_t>::max();
+
+// The four helpers below do the time arithmetic without overflow. Ordinary times come out exactly
+// as the plain formula gives them; only times near the int64_t limits are treated differently.
+
+// a + b, held at the nearer end of the int64_t range when the sum does not fit.
+constexpr int64_t add_times(int64_t a, int64_t b)
+{
+    if (b > 0 && a > TIME_MAX_MS - b)
+        return TIME_MAX_MS;
+    if (b < 0 && a < TIME_MIN_MS - b)
+        return TIME_MIN_MS;
+    return a + b;
+}
+
+// a - b, held in the same way. It is not add_times(a, -b), because negating TIME_MIN_MS overflows.
+constexpr int64_t subtract_times(int64_t a, int64_t b)
+{
+    if (b < 0 && a > TIME_MAX_MS + b)
+        return TIME_MAX_MS;
+    if (b > 0 && a < TIME_MIN_MS + b)
+        return TIME_MIN_MS;
+    return a - b;
+}
+
+// time * part / whole rounded down, for time >= 0, 0 <= part <= whole and whole > 0.
+constexpr int64_t part_of_time(int64_t time, int64_t part, int whole)
+{
+    // Splitting time into a multiple of whole and a remainder gives the same result as the direct
+    // formula. The first product is at most time, and the second is below 2^62.
+    return time / whole * part + time % whole * part / whole;
+}
+
+// time * travel / total rounded down, for 0 <= time <= total, total > 0 and travel > 0.
+constexpr int pixels_for_time(int64_t time, int64_t total, int travel)
+{
+    // When the product could overflow, both times are made smaller by the same factor first. They
+    // stay so large that the knob is at most one pixel off, and total cannot become zero.
+    if (total > TIME_MAX_MS / travel) {
+        time /= travel;
+        total /= travel;
+    }
+    return static_cast<int>(time * travel / total);
+}
+
+// Overflow is an error in a constant expression, so these also prove that none happens here.
+static_assert(add_times(TIME_MAX_MS, 1) == TIME_MAX_MS);
+static_assert(add_times(TIME_MIN_MS, -1) == TIME_MIN_MS);
+static_assert(add_times(TIME_MAX_MS, TIME_MIN_MS) == -1);
+static_assert(subtract_times(TIME_MIN_MS, 1) == TIME_MIN_MS);
+static_assert(subtract_times(0, TIME_MIN_MS) == TIME_MAX_MS);
+static_assert(part_of_time(60000, 248, 496) == 30000);
+static_assert(part_of_time(TIME_MAX_MS, 496, 496) == TIME_MAX_MS);
+static_assert(pixels_for_time(30000, 60000, 496) == 248);
+static_assert(pixels_for_time(TIME_MAX_MS / 2, TIME_MAX_MS, 496) == 248);
+static_assert(pixels_for_time(TIME_MAX_MS, TIME_MAX_MS, 496) == 496);
 
 // Sets only the rectangle, so the pressed and was_pressed flags survive each layout pass.
 void place(PlayerControl& c, int x, int y, int w, int h)
@@ -133,8 +193,9 @@
     if (duration_ms <= 0 || travel == 0)
         return left;
     const int64_t p = std::clamp<int64_t>(position_ms, 0, duration_ms);
+    // A duration near the int64_t limit is still placed in proportion, to within a pixel.
     // Track x 112 and width 516 give travel 496 and left 82, so 30 s of 60 s gives 82 + 248 = 330.
-    return left + static_cast<int>(p * travel / duration_ms);
+    return left + pixels_for_time(p, duration_ms, travel);
 }
 
 int knob_x_dragged(const PlayerControl& track, int knob_x_at_press, int press_x, int x)
@@ -163,7 +224,8 @@
     const int travel = knob_travel(track);
     if (travel == 0 || duration_ms <= 0)
         return 0;
-    return knob_share(track, knob_x) * duration_ms / travel;
+    // The full share gives exactly duration_ms, however large the reported duration is.
+    return part_of_time(duration_ms, knob_share(track, knob_x), travel);
 }
 
 int64_t knob_window_target_ms(const PlayerControl& track, int knob_x, int64_t window_start_ms,
@@ -173,21 +235,29 @@
     if (travel == 0)
         return window_start_ms;
     // Half the travel on a window starting at 0 selects 1 800 000 ms, capped at the window's end.
-    const int64_t t = window_start_ms + knob_share(track, knob_x) * HOUR_MS / travel;
+    // A start near the int64_t limit holds at the limit, so it cannot wrap to a negative time that
+    // would pass the cap.
+    const int64_t into_window = part_of_time(HOUR_MS, knob_share(track, knob_x), travel);
+    const int64_t t = add_times(window_start_ms, into_window);
     return std::min(t, window_end_ms);
 }
 
 int64_t jump_target_ms(int64_t current_ms, int64_t step_ms, bool forward)
 {
     if (forward)
-        return current_ms + step_ms;
-    return std::max<int64_t>(current_ms - step_ms, 0);
+        return add_times(current_ms, step_ms);
+    // The difference is held before the comparison: a wrapped one would be a large positive time
+    // and would pass the lower limit of 0.
+    return std::max<int64_t>(subtract_times(current_ms, step_ms), 0);
 }
 
 void format_clock(int64_t ms, char* out, size_t out_size)
 {
-    // Hours are not wrapped: 90 061 000 ms shows as 25:01:01.
+    // Hours are not wrapped: 90 061 000 ms shows as 25:01:01. They need a long long, because the
+    // largest int64_t time has 2 562 047 788 015 of them, which an int would turn negative.
     const int64_t s = std::max<int64_t>(ms, 0) / 1000;
-    std::snprintf(out, out_size, "%02d:%02d:%02d", static_cast<int>(s / 3600),
-                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-}
+    const long long hours = s / 3600;
+    const int minutes = static_cast<int>(s / 60 % 60);
+    const int seconds = static_cast<int>(s % 60);
+    std::snprintf(out, out_size, "%02lld:%02d:%02d", hours, minutes, seconds);
+}
